The learning record tests cannot leave a question blank in a "Preguntas falladas" run. The helpers that drive a run only answer right or wrong, yet the test window promises that a blank also comes back until it is answered right, and that only the first answer counts. Let those tests miss a question by leaving it blank. Cover blanks and wrong answers mixed on one question, a failed test started from the options panel, and a test of given questions. Existing runs should behave as they do now, so a regression limited to blanks gets noticed.

In a "Preguntas falladas" test, TFormPregunta promises that a question answered wrong or left blank comes back later until it is answered right, and that only its first answer counts. The blank half of that promise is the one the helpers here make hard to exercise. Answer takes a single bool, and its comment says right or wrong, so the other way of missing a question has no place in it.

ExpectRun has the same limit one level up. Its callback receives the position and whether the showing is a repeat, returns a bool, and that bool goes straight into Answer. For a first showing where the callback returns false, the result is always a click on a wrong answer. A fault that dropped blanks from the comebacks, or counted a blank as a wrong answer, would therefore pass through any run driven by ExpectRun.

I want the kind of miss to be an option beside the bool. An enum class Miss with Wrong and Blank, defaulting to Wrong in both helpers, leaves each present call with its meaning. Answer(false) still clicks a wrong answer, and only Answer(false, Miss::Blank) makes the right click on the background. The fixture already offers RightClickBackground for that gesture, so no new way of driving the window is needed.

The alternative is to have the callback return a three-valued reply. That reads well in isolation, but the existing lambdas return bool, and a bool does not convert to an enum class, so they would all have to be rewritten for no gain. One kind of miss per run is enough for the runs started from the panel. A test that needs to mix the two kinds can call Answer directly, turn by turn.

The mixed case deserves its own test, because it separates two rules that a run of one kind would blur. I plan three Historia questions in failed mode. Question 0 is left blank, then answered wrong, then right. Question 1 goes the other way: wrong, blank, right. Question 2 is right at once. If only the first answer counts, the end panel shows one right, one wrong and one blank, and the history entry is 3 questions, 1 right, 1 wrong. If a later answer replaced the first, questions 0 and 1 would no longer give that split.

The rows are worth checking as well, since the record should keep every showing even though the grade keeps one per question. For question 0, whose right letter is 'A', the chosen values in order should be kBlankAnswer, 'B', 'A'. For question 1 they should be 'C', kBlankAnswer, 'B', and for question 2 just 'C'. That makes seven rows for three questions. Grouping the letters by position shows at once which showing went wrong, where a bare row count would not.

I do not want this test to fix the order in which repeats of different questions interleave, because that is a separate matter from whether a blank returns. So the loop looks up the position on screen and counts its showings, instead of following a fixed list of turns. It still checks that RepeatOnScreen is false on the first showing and true afterwards. The assertion on the showing count also stops the loop if a question keeps returning after its right answer, so such a fault fails the test and does not hang it.

The two ways of starting a failed test from the options panel should see blanks too. In the panel scenario, two questions are failed at that point. With a callback that returns repeat and Miss::Blank, each first showing is left blank and each repeat is right, so shown holds four entries covering exactly the set in wrong. The blanks and the right answers fall on the same day as the earlier failures, so the following step, where right answers on the same day leave the questions failed, should start from the same situation.

For the test of given questions, luis already has two rows from a run answered right. A second run over the same keys leaves the question at position 0 blank once. It should give three showings, the third repeating the first, and bring the rows of luis to five. The row at index 2 is the first of the new run, so it must hold kBlankAnswer. Clearing shown beforehand matters, because ExpectRun appends to the vector it is given.

One thing I leave out on purpose is whether a question that has only ever been left blank enters the failed set. That is decided by FailedQuestions, whose rule for blanks I would still have to check, and it is a different question from what happens inside a running test. The questions in the panel scenario already have wrong answers behind them, so the new checks there do not depend on that rule.

@@ -50,8 +50,14 @@
     int AnswerCount(int subject) const { return subject == ciencias ? 5 : 4; }
     // The key comes from TestSession::KeyOf, which is told whether the subject has five answers.
     int RightAnswer(int subject, int q) const { return TestSession::KeyOf(q, subject == ciencias); }
-    // Answers the question on screen, right or wrong.
-    void Answer(bool right) {
+    // How a question not answered right is missed: by a wrong answer or by leaving it blank.
+    enum class Miss { Wrong, Blank };
+    // Answers the question on screen right, or misses it as `miss` says.
+    void Answer(bool right, Miss miss = Miss::Wrong) {
+        if (!right && miss == Miss::Blank) {
+            test.RightClickBackground();
+            return;
+        }
         const int s = test.SubjectOnScreen();
         const int q = test.QuestionOnScreen();
         const int key = RightAnswer(s, q);
@@ -71,17 +77,18 @@
         ASSERT_TRUE(session.catalogue.LoadCatalogue());
     }
     // The test window run by StartTest: `answer` is told the position of each showing and
-    // whether it is a repeat, and says right or wrong; the close box shuts the ended test.
+    // whether it is a repeat, and says whether to answer right or to miss the question in the
+    // way `miss` gives; the close box shuts the ended test.
     void ExpectRun(std::function<bool(int position, bool repeat)> answer,
-                   std::vector<std::pair<int, int>>* shown = nullptr) {
+                   std::vector<std::pair<int, int>>* shown = nullptr, Miss miss = Miss::Wrong) {
         // The expectation runs when the test dialog is executed. It answers until the window stops
         // running and, when shown is given, records (subject, question) before each answer.
-        session.dialogs.ExpectExec([this, answer, shown](QDialog* dialog) {
+        session.dialogs.ExpectExec([this, answer, shown, miss](QDialog* dialog) {
             dialog->show();
             while (test.window.IsRunning()) {
                 if (shown)
                     shown->push_back({test.SubjectOnScreen(), test.QuestionOnScreen()});
-                Answer(answer(test.window.Position(), test.window.RepeatOnScreen()));
+                Answer(answer(test.window.Position(), test.window.RepeatOnScreen()), miss);
             }
             dialog->close();
             // The dialog is closed before its result is returned, just as an ended exec would
@@ -243,6 +250,40 @@
     EXPECT_EQ(failed[0].questionKey, KeyAt(historia, 0));
 }
 
+// A blank comes back in failed mode as a wrong answer does, and the first answer decides whether
+// the question counts as blank or as wrong, whatever its repeats are given.
+TEST_F(FailedQuestionsWindowTest, ABlankComesBackUntilRightAndTheFirstAnswerStillCounts) {
+    session.SignInAs(0, QStringLiteral("ana"));
+    test.SetPlan({{historia, 0}, {historia, 1}, {historia, 2}});
+    test.window.SetTestKind(LearningMode::Failed, QStringLiteral("Examen general"));
+    test.window.show();
+    // How each question is missed, showing by showing, before it is answered right.
+    const std::vector<std::vector<Miss>> misses = {
+        {Miss::Blank, Miss::Wrong}, {Miss::Wrong, Miss::Blank}, {}};
+    std::vector<std::size_t> showings(misses.size(), 0);
+    while (test.window.IsRunning()) {
+        const auto p = static_cast<std::size_t>(test.window.Position());
+        SCOPED_TRACE(p);
+        const std::size_t showing = showings[p]++;
+        ASSERT_LE(showing, misses[p].size()); // once right, it must not return
+        EXPECT_EQ(test.window.RepeatOnScreen(), showing > 0);
+        const bool right = showing == misses[p].size();
+        Answer(right, right ? Miss::Wrong : misses[p][showing]);
+    }
+    EXPECT_EQ(test.Text("NumAciertos"), QStringLiteral("1"));
+    EXPECT_EQ(test.Text("NumFallos"), QStringLiteral("1"));
+    EXPECT_EQ(test.Text("NumBlancos"), QStringLiteral("1"));
+    EXPECT_EQ(session.users.ReadHistory("ana"), (std::vector<HistoryEntry>{{3, 1, 1}}));
+
+    // Every showing has its row: the letters chosen for each question, in order.
+    std::vector<std::string> chosen(misses.size());
+    for (const AnswerRow& row : Rows())
+        chosen.at(static_cast<std::size_t>(row.position)) += row.chosen;
+    EXPECT_EQ(chosen[0], (std::string{kBlankAnswer, 'B', 'A'}));
+    EXPECT_EQ(chosen[1], (std::string{'C', kBlankAnswer, 'B'}));
+    EXPECT_EQ(chosen[2], "C");
+}
+
 // Rows a test cannot write are reported once, after it ends, and the next test writes them ahead
 // of its own.
 TEST_F(FailedQuestionsWindowTest, RowsTheRecordRefusesAreNamedOnceAndWrittenWithTheNextTest) {
@@ -337,6 +378,13 @@
     EXPECT_EQ(Rows().back().mode, LearningMode::Failed);
     EXPECT_TRUE(session.dialogs.Messages().empty());
 
+    // Left blank instead of answered wrong, the same two come back as well.
+    shown.clear();
+    ExpectRun([](int, bool repeat) { return repeat; }, &shown, Miss::Blank);
+    options.StartTest();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ((std::set<std::pair<int, int>>(shown.begin(), shown.end())), wrong);
+
     // Right the same day: still failed. In specific mode, only the chosen subject's.
     ExpectRun([](int, bool) { return true; }, &shown);
     // Answered right on the same day, both questions stay failed. shown is not cleared here and
@@ -441,6 +489,15 @@
     EXPECT_TRUE(options.StartTestOfQuestions(keys, "ana"));
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(Rows("luis").size(), 2u);
+    // Left blank, the first question comes back at the end here too.
+    shown.clear();
+    ExpectRun([](int position, bool repeat) { return position != 0 || repeat; }, &shown,
+              Miss::Blank);
+    EXPECT_TRUE(options.StartTestOfQuestions(keys, "ana"));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], shown[0]);
+    ASSERT_EQ(Rows("luis").size(), 5u);
+    EXPECT_EQ(Rows("luis")[2].chosen, kBlankAnswer);
 }
 
 // EarlierAnswers gives ana a 50 % rate on four-answer questions. The end panel turns that rate
